ti85_screen_put_row takes its pixels from a single byte, so it has values for at most eight of them, but it trusts whatever width it is given. A width above 8 turns the pixels to the right of the eighth light, wiping picture the caller supplied no bits for, and a large enough width makes the shift undefined. A row should change at most eight pixels and leave the rest of the picture alone. It should also read and write each screen byte it covers once instead of once per pixel. Clipping at the screen edges and rows of eight pixels or fewer must look as they do today.

ti85_screen_put_row loops over width, tests one bit of bits with 0x80u >> i, and hands the result to ti85_screen_put_pixel. For i from 0 to 7 that is right. From i = 8 onward, the shifted mask is zero, so the test is always false and the pixel is drawn light. Nothing in the loop notices that bits has run out, so a missing bit is treated as a request to clear a pixel.

Take x = 0, width = 12 and bits = 0xFF, on a row whose second byte is already 0xFF. Today pixels 0 to 7 become dark, then pixels 8 to 11 are cleared, and the second byte ends as 0x0F. The caller has given no information about those four pixels. With the new lines the mask for the row stops at 0xFF, only the first byte is written, and the second byte stays 0xFF. There is a harder failure further out: once i reaches the number of bits in unsigned int, the shift itself is undefined, so a very large width does not even have a predictable result.

The header describes the function as drawing a row of up to 8 pixels, so a wider request is outside what it promises. The small-text code passes a glyph's advance as the width, and those advances are probably all within eight, so I don't expect this to show in ordinary text. Still, the function that unpacks the byte is the right place to hold the limit, because it knows how many pixels a byte can describe.

The smallest remedy is to cap width before the loop. That cures the wiping and the shift, but it keeps the other awkwardness of the loop: every pixel does its own ti85_peek and ti85_poke, although eight neighbouring pixels never cover more than two screen bytes. If I express the row as a mask of covered pixels, the limit becomes part of how the mask is built, and the same mask lets each byte be updated in one go. row_mask returns the top width bits of a byte and stays at 0xFF from 8 upward, so no shift depends on an unbounded width.

put_row then places both the mask and the bits in a word that spans two neighbouring screen bytes, shifted left by 8 minus x & 7. With x = 13, width = 6 and bits = 0x88, the mask becomes 0x07E0 and the row 0x0440. The first byte therefore takes 0x04 under mask 0x07, and the second takes 0x40 under mask 0xE0. Those are pixels 13 and 17 dark, with 14, 15, 16 and 18 light, exactly what the loop produces today. The difference is the traffic: the loop reads and writes memory six times, while the new form does it twice. The largest shift is 8, giving at most 0xFF00, so this also holds where unsigned int is 16 bits wide.

The masked write goes into one helper, put_bits, which ti85_screen_put_pixel uses as well. A single pixel is the case of a mask with one bit, and dark selects between all ones and all zeros under it. This puts the screen bounds test in one place for both kinds of drawing. The alternative is to repeat the address calculation and the bounds test in each function, and then pixel and row clipping could drift apart.

Clipping by byte is enough because the 128-pixel width is a whole number of bytes, so a byte is either entirely on the screen or entirely off it. A row at x = 125 with width 6 writes pixels 125 to 127 through mask 0x07; its second part is addressed at x = 133 and dropped. When x is a multiple of 8, or when the row ends within its first byte, the second mask is zero and put_bits returns without touching memory. A width of 0 gives two empty masks, so it still does nothing. Unsigned wraparound also keeps its present effect: an x three below zero loses its first three pixels, and the remainder lands at the left edge, because x + 8 wraps to a column in the first byte.

Rows of eight pixels or fewer must end up bit for bit the same, including light pixels: a zero in bits still clears the pixel under the mask, which overprinting text and the inverse cells probably depend on. Pixels of the same byte outside the mask must survive, which is why put_bits combines the old byte under ~mask with the new bits under mask.

A test should fill the screen with 0xFF and draw 0x88 at x = 13 with width 6, expecting 0xFC and 0x5F in the second and third bytes of that row. It should also draw widths 9 and 40 at x = 0 and find the second byte unchanged. Sweeping every x from 0 to 127 and every width from 0 to 8 against a pixel-by-pixel model would cover the shifts and the right edge, and a row at y = 64 should write nothing. A host that counts pokes can confirm that no screen byte is written twice for one row.

@@ -2,11 +2,15 @@
  * Reads and writes pixels of the 128 x 64 LCD held in Z80 memory at VIDEO_MEM through ti85_peek
  * and ti85_poke, so a program that touches those bytes directly sees the same picture. A pixel's
  * byte is 16 per row plus x / 8, with its bit counted from the top bit; drawing, scrolling and
- * FIND_PIXEL all share this mapping.
+ * FIND_PIXEL all share this mapping. Drawing a row changes at most 8 pixels, and writes each screen
+ * byte that it covers once.
  */
 #include "ti85_screen.h"
 #include "ti85_memory_map.h"
 #include "ti85_model.h"
+
+/* Pixels in a screen byte, and the most a row can draw, as its bits come in one byte. */
+#define TI85_BYTE_PIXELS 8u
 
 /* FIND_PIXEL counts y from the bottom row upward, as the graph screen does.
  * Not certain: set to 0 if a program that draws shows y counted from the top. */
@@ -23,6 +27,26 @@
     return (unsigned char)(0x80u >> (x & 7u));
 }
 
+/* The top width bits of a byte, the pixels a row of that width covers: 6 gives 0xFC. From 8 on it
+ * stays 0xFF, as the row has no bits for further pixels. */
+static unsigned int row_mask(unsigned int width)
+{
+    if (width >= TI85_BYTE_PIXELS)
+        return 0xFFu;
+    return (0xFF00u >> width) & 0xFFu;
+}
+
+/* Gives the pixels that mask names, in the screen byte holding (x, y), their values from bits; the
+ * byte's other pixels keep theirs. Does nothing outside the screen or when mask is empty. */
+static void put_bits(unsigned int x, unsigned int y, unsigned int mask, unsigned int bits)
+{
+    unsigned short address;
+    if (mask == 0 || x >= TI85_LCD_WIDTH || y >= TI85_LCD_HEIGHT)
+        return;
+    address = (unsigned short)(TI85_VIDEO_MEM + pixel_offset(x, y));
+    ti85_poke(address, (unsigned char)((ti85_peek(address) & ~mask) | (bits & mask)));
+}
+
 void ti85_screen_clear(void)
 {
     unsigned int i;
@@ -32,17 +56,7 @@
 
 void ti85_screen_put_pixel(unsigned int x, unsigned int y, int dark)
 {
-    unsigned short address;
-    unsigned char byte;
-    if (x >= TI85_LCD_WIDTH || y >= TI85_LCD_HEIGHT)
-        return;
-    address = (unsigned short)(TI85_VIDEO_MEM + pixel_offset(x, y));
-    byte = ti85_peek(address);
-    if (dark)
-        byte = (unsigned char)(byte | pixel_mask(x));
-    else
-        byte = (unsigned char)(byte & ~pixel_mask(x));
-    ti85_poke(address, byte);
+    put_bits(x, y, pixel_mask(x), dark ? 0xFFu : 0u);
 }
 
 int ti85_screen_pixel(unsigned int x, unsigned int y)
@@ -54,9 +68,14 @@
 
 void ti85_screen_put_row(unsigned int x, unsigned int y, unsigned char bits, unsigned int width)
 {
-    unsigned int i;
-    for (i = 0; i < width; ++i)
-        ti85_screen_put_pixel(x + i, y, (bits & (0x80u >> i)) != 0);
+    /* The row and its mask lie in a word of two screen bytes, the one with pixel x on top: x = 13
+       and 6 pixels give the mask 0x07E0, so 0x07 in the first byte and 0xE0 in the second. */
+    unsigned int shift = TI85_BYTE_PIXELS - (x & 7u);
+    unsigned int mask = row_mask(width) << shift;
+    unsigned int row = (unsigned int)bits << shift;
+    put_bits(x, y, mask >> 8, row >> 8);
+    /* x + 8 is in the next byte; its mask is empty when the row ends in the first. */
+    put_bits(x + TI85_BYTE_PIXELS, y, mask & 0xFFu, row & 0xFFu);
 }
 
 void ti85_screen_scroll_up(unsigned int rows)
